When the reader of standard output stalls and later resumes, the lines about requests simply continue. Nothing in the output shows that some are missing, or where. The total from droppedOutputLines() does not say where either, so a log with a hole reads like a complete one. The first line that gets through after a gap should be preceded by a notice saying how many lines were dropped at that place. On POSIX systems, a line that was only partly written should also no longer run into the text that follows. Writing must still never wait where it does not today, and the dropped total keeps counting only request lines.

The sink that standardOutput() returns builds a text from the line plus a line feed, takes a mutex and tries one write. If the descriptor is not writable, or if the write returns anything other than the full size, it calls noteDropped() and forgets the line. That is right for the request, which must never wait for whoever reads the output. It is less kind to the reader, because the sink keeps no memory of the drop beyond the global droppedLines counter.

The consequence shows when the reader comes back. Suppose line A gets through, the next three lines are dropped because the pipe is full, and then the pipe is drained before line B. Standard output then holds A directly followed by B. The counter says 3, and the first of those drops is reported once on standard error, but neither tells where in the output the hole is. Anyone who uses the output to see which requests arrived before a given moment will take A and B for neighbours.

A second, smaller defect sits in the same condition. A write that returns fewer bytes than asked counts as a drop, yet the bytes it did accept are already out, without a line feed. If the descriptor takes 3 of the 7 bytes of "abcdef" plus its line feed, "abc" remains at the end of the output, and a following line "gh" is glued to it as "abcgh". A pipe with room takes up to PIPE_BUF bytes whole, so this concerns other targets, such as a file on a disk that fills up.

What is missing is state that lives as long as the sink: how many lines have been dropped since the output last told about them, and whether the output currently ends in the middle of a line. I put both into a small struct, OutputGap, as a static beside the existing static mutex. Every access happens under that mutex, so neither member needs to be atomic. droppedLines stays a separate total, because it must never go back to zero while the number of untold drops must.

With that state, the next line is preceded by a notice of the form "Lines about requests dropped here: 3." The wording with the number at the end avoids separate singular and plural forms. In the example above the output becomes A, then that notice, then B. Without an outstanding gap, notice() returns an empty string, and the text handed to the write is the line and its line feed, exactly as today.

The obvious alternative is to write the notice first and the line second. I reject it because of how a slow reader behaves. If the reader frees room for only one write at a time, the notice could use that room, the line would then find the pipe unwritable and be dropped, and the next attempt would start with another notice. The output could degrade into notices with hardly any requests between them. Putting the notice and the line into one text and one write means that on a pipe they arrive together or not at all.

Another alternative is a queue with a thread that drains it, so that fewer lines are lost. It would need a bound anyway, so gaps would still occur and still need marking, and it would raise questions about shutdown and about when a line counts as dropped. The header promises that a line which cannot be written at once is dropped and counted, and I want to keep that promise as it stands.

Sharing one write has a price. On POSIX, fitIntoOneWrite now limits the notice and the line together, so a very long line right after a gap is cut a little earlier than it would be on its own. For a gap of 3 the notice takes 38 bytes including its line feed. The cut always falls into the line and not into the notice, since the notice is far shorter than PIPE_BUF. The comment above that function speaks of a longer line being cut, so it has to speak of the whole text instead.

To keep the state correct after a short write, I need the number of bytes sent rather than a yes or no. If any byte went out, the last one sent decides whether the output ends inside a line. If at least the whole notice went out, its drops have been told and gap.lines returns to 0. If less than the whole text went out, the current line is one more drop. In the "abcdef" example, 3 bytes are sent, the last is "c", so lineOpen becomes true and gap.lines becomes 1. The next text starts with a line feed, then the notice with the number 1, then "gh", so "abc" stands alone on its line.

The order of those updates matters when a notice gets out but its line does not. With 3 drops outstanding, a write that stops inside the line after the notice resets gap.lines to 0 and then raises it to 1. The next notice says 1 and does not repeat the 3. If nothing is sent at all, gap.lines goes from 3 to 4 and lineOpen keeps its value, which is right because the output has not changed.

On Windows, stdio does not reveal how much of a text got out when the flush fails, so I treat a failed write there as nothing sent. The notice and its number work the same way, but the line feed that ends a partial line is only produced where the byte count is known. The wait that a stalled reader can cause on Windows remains as the existing comment describes it.

noteDropped() is still called once per dropped request line, so the total that UnlockedSession.cpp reads at droppedOutputLines() keeps its meaning, and notices never enter it. A test should point standard output at a pipe, fill it, drop a known number of lines, drain it and expect the notice with that number before the next line, and no notice before the line after that. Because the state lasts as long as the program, such a test should finish with a line that gets through, so that no gap leaks into another test. A gap with no later line gets no notice; the total still covers it.

@@ -13,6 +13,7 @@
 namespace quillvex {
 namespace {
 
+// All drops since the program started; OutputGap has those that the output does not tell of yet.
 std::atomic<std::uint64_t> droppedLines{0};
 
 void noteDropped() {
@@ -26,7 +27,8 @@
 
 #ifndef _WIN32
 // Up to PIPE_BUF bytes reach a pipe whole in one write, and never wait while the pipe has room
-// for a write; a longer line is cut there (before a UTF-8 sequence, so the cut stays text).
+// for a write; a longer text is cut there (before a UTF-8 sequence, so the cut stays text).
+// The cut falls into the line: the notice that may precede it is far shorter than PIPE_BUF.
 void fitIntoOneWrite(std::string& text) {
     if (text.size() <= PIPE_BUF) return;
     std::size_t end = PIPE_BUF - 4;
@@ -42,33 +44,67 @@
 }
 #endif
 
+// What is missing at the current end of standard output, so that the next line that gets
+// through can say so.
+struct OutputGap {
+    /// Lines dropped since the output last told of drops.
+    std::uint64_t lines = 0;
+    /// The output ends with a part of a line, without its line feed.
+    bool lineOpen = false;
+
+    /// The text to put before the next line; empty when nothing is missing.
+    std::string notice() const {
+        std::string text;
+        if (lines == 0) return text;
+        if (lineOpen) text += '\n';
+        text += "Lines about requests dropped here: ";
+        text += std::to_string(lines);
+        text += ".\n";
+        return text;
+    }
+};
+
 }  // namespace
 
 DavActivity::LogSink DavActivity::standardOutput() {
     return [](std::string_view line) {
         static std::mutex mutex;
-        std::string text(line);
-        text += '\n';
+        static OutputGap gap;
         // One write per line, one writer at a time, so lines of concurrent requests never
         // interleave.
         std::lock_guard lock(mutex);
+        // The notice of a gap shares the write of the line after it. Written on its own, it
+        // could take the last room in the pipe, and the line would be dropped again.
+        std::string text = gap.notice();
+        const std::size_t noticeSize = text.size();
+        text += line;
+        text += '\n';
+        std::size_t sent = 0;
 #ifdef _WIN32
         // A pipe whose reader went away fails the write, which drops the line. Windows cannot
         // ask an ordinary pipe handle for room without waiting, so a stalled reader can still
         // hold a line up here.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0) {
-            noteDropped();
+        // How much of a failed write got out is not known; it counts as nothing.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+            std::fflush(stdout) == 0) {
+            sent = text.size();
         }
 #else
         // Straight to the descriptor, past stdio's buffer, which would wait for a full pipe.
         // A reader that went away gives EPIPE here (the programs ignore SIGPIPE).
         fitIntoOneWrite(text);
-        if (!writableNow(STDOUT_FILENO) ||
-            ::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        if (writableNow(STDOUT_FILENO)) {
+            const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+            if (count > 0) sent = static_cast<std::size_t>(count);
+        }
+#endif
+        if (sent > 0) gap.lineOpen = text[sent - 1] != '\n';
+        // The notice is out, even if its line is not: do not tell of the same drops twice.
+        if (sent >= noticeSize) gap.lines = 0;
+        if (sent < text.size()) {
+            ++gap.lines;
             noteDropped();
         }
-#endif
     };
 }
 
